The wallpaper backends each handle the outcome of the tools they run in their own way. RunAll records a failure, the XFCE and KDE backends repeat the same recording by hand, and steps that are allowed to fail are bare spawner calls that look like a forgotten check. Rework the backends so that they share one way of running a tool, and so that the code itself shows whether a step has to succeed or may fail. The programs, their arguments, their order, the results and the error texts must stay exactly as they are today.

Each backend in this file is a short sequence of external programs, and what matters about each program is whether its failure ends the installation. The present code expresses that in three ways. RunAll takes a list of commands, stops at the first one that does not succeed and puts its description into error. InstallXfce and InstallKde run a command themselves, keep the argument vector in a local variable and call DescribeSpawnFailure by hand. InstallGnome and InstallHyprland also call spawner.Run directly and drop the result, because that step may fail.

The hand-written form needs the most care. In InstallXfce the vector list is passed to spawner.Run and then again to DescribeSpawnFailure together with listed, and InstallKde does the same with apply and applied. Nothing ties the command to its result, so a copied block could describe the wrong program without any complaint from the compiler. RunAll avoids this, but it returns only a bool, so a backend that needs the output or the Started flag cannot use it.

The optional steps have the opposite problem. A line such as the picture-uri-dark call in InstallGnome is a bare spawner.Run whose result goes nowhere, and only the comment above it says that this is deliberate. I want the call itself to say so.

My solution is a small class, TInstallSteps, that holds the spawner and the error reference for one installation and remembers the last command with its result. Try runs a command and returns whether it succeeded, without touching the error. Require does the same, but on a failure it also stores the description. Last gives the backend the result when it needs the output or Started, and Fail ends the installation with either the description of the last command or a reason of the backend's own.

Because the class stores the command next to its result, Fail without an argument always describes the command that actually ran last. Fail always returns false, so a backend can write return steps.Fail() and Require can be written as Try or Fail. I keep Fail as the only place that assigns the error inside the class.

I considered extending RunAll with an output parameter and a flag for optional commands. That would keep one function, but every call would then carry arguments that most backends do not need, and a bare true or false at the call site says less than the names Try and Require. Making the runner remember an earlier failure and skip all later steps is another option, but the backends already return as soon as a required step fails, so hidden state of that kind would only make them harder to follow.

Stopping at the first failure now comes from ordinary control flow. In InstallHyprland the preload and wallpaper commands are two Require calls joined so that the second runs only if the first succeeded. If preload exits with code 1, the present RunAll returns false before the wallpaper command and error describes the preload command. With the new lines the first Require returns false, the second is never evaluated, and error holds the same description.

The KDE backend is the case where a careless helper would change behaviour. Suppose plasma-apply-wallpaperimage is not installed, so Started is false, and dbus-send then succeeds. Today the function returns true and leaves error alone. If the first step went through Require, error would hold a description even though the installation succeeded. So that step has to be a Try, followed by a check of Last().Started. When the tool did start but exited with 1, Fail() gives the description of plasma-apply-wallpaperimage and dbus-send does not run, exactly as now.

In InstallGnome the picture-options query becomes a Try whose output is read from Last(). For an output of "'none'\n", TrimLine yields 'none' with its quotes, the comparison holds, and the command that sets 'zoom' runs as a required step. For "'zoom'\n" the comparison fails and the function returns true after three commands. Both outcomes match the present lines, and a failed query still leaves the option alone, because the condition tests the success of Try first.

InstallXfce lists the channel through Require and then walks the lines of Last().Output. Last returns a reference that the next command overwrites, so I have to be sure that nothing runs while the output is in use. Lines returns a vector of its own strings, so the loop works on copies, and the commands it leads to start only after the whole list has been built. I state the lifetime of the reference in the comment on Last, since a later backend could get this wrong.

At the end of InstallXfce the empty case becomes a Fail with the same German text, and the collected commands go through Require one after another. With two commands where the first fails, the second does not run, and the first one's description is the error, as RunAll does it today. The commands vector is local and not used afterwards, so each command can be moved into the call.

The portal backend keeps its special message. The version query is a Try, and when it fails the reason is SNoWallpaperInterface rather than the description of the gdbus call. The SetWallpaperURI call is a Require, so its failure is described in the usual way. No other text is involved, and the arguments passed to PortalCall stay as they are.

InstallWallpaperOn creates one TInstallSteps before the switch and passes it to the backends. MATE, Cinnamon, LXQt and sway run a single program, so they become one Require each and lose the outer braces that RunAll needed to form a list of one command. Constructing the object runs nothing and does not write to error. The X11 case still hands error directly to SetRootWindowWallpaper, since that setter does not start a program through the spawner. The signature of InstallWallpaperOn does not change, so WallpaperInstaller.cpp and the tests call it as before.

The existing tests pass a spawner into InstallWallpaperOn and compare its result, which is a good check for a rework that must not change behaviour. The points most worth pinning down are that error stays empty when KDE falls back to dbus-send successfully, that a failing picture-uri-dark does not fail the GNOME backend, and that a failed first XFCE command keeps the second from running. The file comment names RunAll as the shared helper, so it has to describe TInstallSteps instead.

@@ -2,8 +2,8 @@
  * Sets the wallpaper by running each desktop's own tools through a TProcessSpawner, or through the
  * root-window setter for a bare X11 session. DetectWallpaperDesktop turns a TDesktopSession into a
  * TWallpaperDesktop, and InstallWallpaperOn sends the request to that desktop's backend. Backends
- * that run several programs use RunAll, which stops at the first failure and leaves its
- * description in Error. The escaping helpers build the literal each receiver parses: GVariant text
+ * run their programs through TInstallSteps, which leaves the description of a failed required step
+ * in Error. The escaping helpers build the literal each receiver parses: GVariant text
  * for gsettings and gdbus, JavaScript for Plasma, a file URI, and sway's doubly quoted path.
  */
 #include "platform/desktop/WallpaperBackends.h"
@@ -49,18 +49,39 @@
   return out + quote;
 }
 
-// Commands run in order; the first one that does not succeed stops the rest, and its description
-// is the error. An empty list succeeds.
-bool RunAll(const std::vector<std::vector<std::string>>& commands, TProcessSpawner& spawner, std::string& error) {
-  for (const auto& command : commands) {
-    const TSpawnResult result = spawner.Run(command);
-    if (!result.Succeeded()) {
-      error = DescribeSpawnFailure(command, result);
-      return false;
-    }
-  }
-  return true;
-}
+// The programs that one installation runs. A step that has to succeed goes through Require, a step
+// that may fail through Try; the backend goes on or stops by the bool they return.
+class TInstallSteps {
+ public:
+  TInstallSteps(TProcessSpawner& spawner, std::string& error) : spawner_(spawner), error_(error) {}
+
+  // Runs the command and tells whether it succeeded. A failure leaves the error as it is.
+  bool Try(std::vector<std::string> command) {
+    command_ = std::move(command);
+    last_ = spawner_.Run(command_);
+    return last_.Succeeded();
+  }
+
+  // Runs the command; when it does not succeed, its description is the error.
+  bool Require(std::vector<std::string> command) { return Try(std::move(command)) || Fail(); }
+
+  // The result of the command run last. The next command overwrites it.
+  const TSpawnResult& Last() const { return last_; }
+
+  // Ends the installation with the description of the command run last, or with a reason of the
+  // backend's own. Always false, so that a backend can return it.
+  bool Fail() { return Fail(DescribeSpawnFailure(command_, last_)); }
+  bool Fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
+ private:
+  TProcessSpawner& spawner_;
+  std::string& error_;
+  std::vector<std::string> command_;
+  TSpawnResult last_;
+};
 
 // gsettings parses the value as GVariant text, so a bare path would not be read as a string.
 std::vector<std::string> Gsettings(const char* schema, const char* key, const std::string& value) {
@@ -89,34 +110,29 @@
 
 // Only picture-uri must be set; the dark key and the options check may fail without failing the
 // call.
-bool InstallGnome(const TWallpaperRequest& request, TProcessSpawner& spawner, std::string& error) {
+bool InstallGnome(const TWallpaperRequest& request, TInstallSteps& steps) {
   const std::string uri = FileUri(request.FileName);
-  if (!RunAll({Gsettings("org.gnome.desktop.background", "picture-uri", uri)}, spawner, error)) return false;
+  if (!steps.Require(Gsettings("org.gnome.desktop.background", "picture-uri", uri))) return false;
   // Versions without a dark style have no such key; the light one is what they show.
-  spawner.Run(Gsettings("org.gnome.desktop.background", "picture-uri-dark", uri));
+  steps.Try(Gsettings("org.gnome.desktop.background", "picture-uri-dark", uri));
   // "none" shows the colour alone: the page would never be seen.
-  const TSpawnResult options = spawner.Run({"gsettings", "get", "org.gnome.desktop.background", "picture-options"});
   // gsettings get prints the value as GVariant text, hence the quotes around none. A failed get
   // leaves the option as it is.
-  if (options.Succeeded() && TrimLine(options.Output) == "'none'")
-    return RunAll({{"gsettings", "set", "org.gnome.desktop.background", "picture-options", "'zoom'"}}, spawner, error);
+  if (steps.Try({"gsettings", "get", "org.gnome.desktop.background", "picture-options"}) &&
+      TrimLine(steps.Last().Output) == "'none'")
+    return steps.Require({"gsettings", "set", "org.gnome.desktop.background", "picture-options", "'zoom'"});
   return true;
 }
 
 // Every monitor found in the channel gets the picture on each of its workspaces, so all screens
 // change together.
-bool InstallXfce(const TWallpaperRequest& request, TProcessSpawner& spawner, std::string& error) {
-  const std::vector<std::string> list = {"xfconf-query", "-c", "xfce4-desktop", "-l"};
-  const TSpawnResult listed = spawner.Run(list);
-  if (!listed.Succeeded()) {
-    error = DescribeSpawnFailure(list, listed);
-    return false;
-  }
+bool InstallXfce(const TWallpaperRequest& request, TInstallSteps& steps) {
+  if (!steps.Require({"xfconf-query", "-c", "xfce4-desktop", "-l"})) return false;
   // The monitors of the channel, "/backdrop/screenN/monitorM/", and the workspaces seen under each
   // ("workspaceK"); a monitor without any gets workspace0.
   std::vector<std::pair<std::string, std::vector<std::string>>> monitors;
   std::vector<std::string> existing;
-  for (const std::string& property : Lines(listed.Output)) {
+  for (const std::string& property : Lines(steps.Last().Output)) {
     std::vector<std::string> parts;
     // Splitting starts after the leading "/":
     // "/backdrop/screen0/monitorVGA-1/workspace0/last-image" gives backdrop, screen0,
@@ -158,39 +174,32 @@
   }
   // A channel with no backdrop monitors lists nothing to set, which is reported rather than taken
   // as success.
-  if (commands.empty()) {
-    error = "xfconf-query: keine Bildschirme im Kanal xfce4-desktop";
-    return false;
-  }
-  return RunAll(commands, spawner, error);
+  if (commands.empty()) return steps.Fail("xfconf-query: keine Bildschirme im Kanal xfce4-desktop");
+  // The first command that does not succeed stops the rest.
+  for (std::vector<std::string>& command : commands)
+    if (!steps.Require(std::move(command))) return false;
+  return true;
 }
 
 // A tool that started and failed is an error; only a tool that could not start at all leads to the
 // scripting fallback.
-bool InstallKde(const TWallpaperRequest& request, TProcessSpawner& spawner, std::string& error) {
-  const std::vector<std::string> apply = {"plasma-apply-wallpaperimage", request.FileName};
-  const TSpawnResult applied = spawner.Run(apply);
-  if (applied.Succeeded()) return true;
-  if (applied.Started) {
-    error = DescribeSpawnFailure(apply, applied);
-    return false;
-  }
+bool InstallKde(const TWallpaperRequest& request, TInstallSteps& steps) {
+  if (steps.Try({"plasma-apply-wallpaperimage", request.FileName})) return true;
+  if (steps.Last().Started) return steps.Fail();
   // An older Plasma without the tool: its scripting interface.
-  return RunAll({{"dbus-send", "--session", "--print-reply", "--type=method_call", "--dest=org.kde.plasmashell",
-                  "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
-                  "string:" + PlasmaWallpaperScript(FileUri(request.FileName))}},
-                spawner, error);
+  return steps.Require({"dbus-send", "--session", "--print-reply", "--type=method_call",
+                        "--dest=org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
+                        "string:" + PlasmaWallpaperScript(FileUri(request.FileName))});
 }
 
 // The picture is preloaded before it is shown; the empty monitor name before the comma means every
 // monitor. The unload result is ignored.
-bool InstallHyprland(const TWallpaperRequest& request, TProcessSpawner& spawner, std::string& error) {
-  if (!RunAll({{"hyprctl", "hyprpaper", "preload", request.FileName},
-               {"hyprctl", "hyprpaper", "wallpaper", "," + request.FileName}},
-              spawner, error))
+bool InstallHyprland(const TWallpaperRequest& request, TInstallSteps& steps) {
+  if (!steps.Require({"hyprctl", "hyprpaper", "preload", request.FileName}) ||
+      !steps.Require({"hyprctl", "hyprpaper", "wallpaper", "," + request.FileName}))
     return false;
   // The page shown before stays loaded until it is let go.
-  spawner.Run({"hyprctl", "hyprpaper", "unload", "unused"});
+  steps.Try({"hyprctl", "hyprpaper", "unload", "unused"});
   return true;
 }
 
@@ -207,20 +216,15 @@
 
 // Reading the version first lets a session without the interface fail with SNoWallpaperInterface
 // instead of gdbus's own message.
-bool InstallThroughPortal(const TWallpaperRequest& request, TProcessSpawner& spawner, std::string& error) {
+bool InstallThroughPortal(const TWallpaperRequest& request, TInstallSteps& steps) {
   // The interface is there when its version can be read.
-  const TSpawnResult version = spawner.Run(
-      PortalCall("org.freedesktop.DBus.Properties.Get", {"org.freedesktop.portal.Wallpaper", "version"}));
-  if (!version.Succeeded()) {
-    error = SNoWallpaperInterface;
-    return false;
-  }
+  if (!steps.Try(PortalCall("org.freedesktop.DBus.Properties.Get", {"org.freedesktop.portal.Wallpaper", "version"})))
+    return steps.Fail(SNoWallpaperInterface);
   // The arguments are the parent window (empty), the URI as a GVariant string, and the options: no
   // preview dialog, background only.
-  return RunAll({PortalCall("org.freedesktop.portal.Wallpaper.SetWallpaperURI",
-                            {"''", GVariantStringLiteral(FileUri(request.FileName)),
-                             "{'show-preview': <false>, 'set-on': <'background'>}"})},
-                spawner, error);
+  return steps.Require(PortalCall("org.freedesktop.portal.Wallpaper.SetWallpaperURI",
+                                  {"''", GVariantStringLiteral(FileUri(request.FileName)),
+                                   "{'show-preview': <false>, 'set-on': <'background'>}"}));
 }
 
 }  // namespace
@@ -326,27 +330,28 @@
 bool InstallWallpaperOn(TWallpaperDesktop desktop, const TDesktopSession& session, const TWallpaperRequest& request,
                         TProcessSpawner& spawner, std::string& error) {
   const std::string& file = request.FileName;
+  TInstallSteps steps(spawner, error);
   switch (desktop) {
     case TWallpaperDesktop::Gnome:
-      return InstallGnome(request, spawner, error);
+      return InstallGnome(request, steps);
     case TWallpaperDesktop::Mate:
-      return RunAll({Gsettings("org.mate.background", "picture-filename", file)}, spawner, error);
+      return steps.Require(Gsettings("org.mate.background", "picture-filename", file));
     case TWallpaperDesktop::Cinnamon:
-      return RunAll({Gsettings("org.cinnamon.desktop.background", "picture-uri", FileUri(file))}, spawner, error);
+      return steps.Require(Gsettings("org.cinnamon.desktop.background", "picture-uri", FileUri(file)));
     case TWallpaperDesktop::Xfce:
-      return InstallXfce(request, spawner, error);
+      return InstallXfce(request, steps);
     case TWallpaperDesktop::Kde:
-      return InstallKde(request, spawner, error);
+      return InstallKde(request, steps);
     case TWallpaperDesktop::LxQt:
-      return RunAll({{"pcmanfm-qt", "--set-wallpaper", file}}, spawner, error);
+      return steps.Require({"pcmanfm-qt", "--set-wallpaper", file});
     case TWallpaperDesktop::Sway:
       // The whole sway command goes to swaymsg as one argument, which is why the path carries its
       // own quoting.
-      return RunAll({{"swaymsg", "output * bg " + SwayCommandPath(file) + " fill"}}, spawner, error);
+      return steps.Require({"swaymsg", "output * bg " + SwayCommandPath(file) + " fill"});
     case TWallpaperDesktop::Hyprland:
-      return InstallHyprland(request, spawner, error);
+      return InstallHyprland(request, steps);
     case TWallpaperDesktop::Portal:
-      return InstallThroughPortal(request, spawner, error);
+      return InstallThroughPortal(request, steps);
     case TWallpaperDesktop::X11:
       return SetRootWindowWallpaper(session.Display, request.Image, error);
     case TWallpaperDesktop::None:
